Merging a value grid into the relief pairs its columns and rows with the relief's nodes one for one, whatever the value grid's own spacing is. A value grid with coarser or finer steps than the relief's cell is therefore squeezed or stretched. GetMergeNode should place such heights at their true coordinates, interpolating between them. Value grids whose spacing matches the cell must merge as they do today.

The merge finds the first relief node and the first value node of the overlap, then advances both by the same count: `vr` is `vr0 + j - r0` and `vc` is `vc0 + i - c0`. That is only correct when one step of `values` is as long as one cell of the relief. `CTGrid` carries its own `m_dx` and `m_dy`, and nothing in this loop compares them with `m_fCell`, so a different spacing silently puts heights in the wrong place.

Take a relief with cell 1 and its origin at 0, and a value grid starting at 2 with step 2 and three columns holding 1, 3 and 5 in every row. Those columns lie at x = 2, 4 and 6. Today node 3 gets 3, node 4 gets 5, and the loop breaks at node 5, so the shape shrinks to half its width. With sampling by position, node 3 gets 2, node 4 gets 3 and node 6 gets 5. With step 0.5 the error goes the other way: node 3 reads value column 1, which lies at x = 2.5, where it should read column 2.

`CTGrid::Interplate` already gives a height at an offset from the value grid's origin, using the same interpolation rule as the relief, and `ModifyWithFloatGrid` stamps through it. I prefer it to a nearest-node lookup, which would turn a coarse value grid into terraces. I keep the index pairing for matching spacing instead of interpolating everywhere. The pairing accepts a value grid that is shifted by part of a cell and copies its heights unchanged, and callers should keep getting exactly that.

Spacing counts as matching when the drift over the whole value grid stays within a hundredth of a cell. Rounding in a computed step then does not switch the method, while a small difference that adds up over many columns does. A value grid without positive steps stays with the pairing, because `Interplate` returns 0 when a step is zero. When sampling, the two index breaks must not apply, since a coarse value grid has fewer columns than the relief nodes it covers. Nodes chosen by nearest index can also lie slightly outside the value grid, and `Interplate` would clamp them to its border height, so I skip those beyond a hundredth of a cell. The `m_Base` test then applies to the interpolated height, which means that heights next to base nodes fall off towards the base instead of ending abruptly. Details of a fine value grid that lie between relief nodes are still not picked up.

The mask weighting and the base test stay as they are. Tests should pin the step 2 example, including node 6 being reached, and a step 0.5 grid whose node 3 takes column 2. Another case should have a value grid ending between two relief nodes and check that the node past its edge is left out. A value grid with matching steps and an origin shifted by part of a cell should still return its stored heights unblended.

@@ -24,6 +24,17 @@
 int CellOf(double d, int count) {
   if (!(d > 0)) return 0;  // also NaN
   return d >= count - 1 ? count - 1 : int(d);
+}
+
+// Whether the nodes of a value grid pair one to one with grid nodes `cell` apart: over its whole
+// extent its steps drift from the cells by at most a hundredth of a cell. A value grid without
+// positive steps cannot be sampled by position and counts as matching.
+bool StepsMatch(const CTGrid<float>& values, double cell) {
+  if (!(values.m_dx > 0) || !(values.m_dy > 0)) return true;
+  auto fits = [cell](double step, int count) {
+    return std::fabs(step - cell) * (count - 1) <= 0.01 * cell;
+  };
+  return fits(values.m_dx, values.m_nCols) && fits(values.m_dy, values.m_nRows);
 }
 
 }  // namespace
@@ -154,13 +165,23 @@
   const int r0 = Get_Index(float(over.min[1]), 1), r1 = Get_Index(float(over.max[1]), 1);
   const int vc0 = values->Get_Index(float(over.min[0]), 0);
   const int vr0 = values->Get_Index(float(over.min[1]), 1);
+  // Values spaced like the grid are taken node for node, others interpolated at each node.
+  const bool paired = StepsMatch(*values, m_fCell);
   for (int j = r0; j <= r1; ++j) {
     const int vr = vr0 + j - r0;
-    if (vr >= values->m_nRows) break;
+    if (paired && vr >= values->m_nRows) break;
     for (int i = c0; i <= c1; ++i) {
       const int vc = vc0 + i - c0;
-      if (vc >= values->m_nCols) break;
-      const float v = values->m_pHeight[vr][vc];
+      if (paired && vc >= values->m_nCols) break;
+      float v;
+      if (paired) {
+        v = values->m_pHeight[vr][vc];
+      } else {
+        // The nearest node to the overlap's edge may lie outside the values.
+        const double p[2] = {Node(i, j).x, Node(i, j).y};
+        if (!BOX2D_IsPtIn(&vbox, p, 0.01 * m_fCell)) continue;
+        v = values->Interplate(float(p[0] - vbox.min[0]), float(p[1] - vbox.min[1]));
+      }
       const size_t k = i + size_t(j) * m_nCols;
       const int m = MaskAt(k);
       if (!(v > values->m_Base) || m >= 100) continue;
